The frame reader tests read a whole stream through one helper that drops every frame straight after describing it. The reader's real user moves large payloads out of their frames and keeps them, and the helper cannot do that across a stream of several frames. We want it to be able to keep those payloads on request, with existing calls unchanged. The tests should then show that taking payloads does not change which frames come out, however reads cut the stream. They should also show that kept payloads hold their exact bytes after later reads and after the reader is gone.

`readAll` takes a stream and a maximum read size, and collects one line of text per frame. Its inner loop calls `nextFrame`, appends `describe(*frame)` and then calls `dropFrame`. Whatever memory `largePayload()` holds at that point is left to the reader. The helper therefore only exercises a user that looks at a frame and discards it.

That is not how the library uses the reader. The `Message` constructor takes a frame together with its payload pointer and, when that pointer is not null, releases it into its own fields. After a large frame the reader is thus left with an empty `largePayload()`, and it has to provide new memory for the next large one. A mistake there, such as reusing memory that has been given away, would show only when several large frames follow each other and the earlier payloads are still held.

The text that `readAll` returns cannot reveal such a mistake either. `describe` shows a field of more than 100 bytes by its size alone, so a payload of 100,000 bytes appears as `payload=(100000 bytes)` whatever those bytes are. To check the content, a test needs the payload itself after the stream has moved on.

I give `readAll` an optional last parameter, a pointer to a `std::vector<Text>` that defaults to `nullptr`. When it is given and `largePayload()` is not null, the payload is moved into the vector after the frame is described and before `dropFrame` is called. That order matters, because the payload belongs to the frame only until the frame is dropped. With the default the loop does what it does today, so calls with two arguments keep their result. A separate helper that keeps payloads would repeat the read loop, including the part that offers bytes again when they did not fit. Always returning the payloads would change the return type for tests that want only the text.

The null check on `largePayload()` separates the two kinds of payload. One that travels through the common buffer has no memory of its own, so there is nothing to move and the vector does not grow. The header describes `largePayload()` as the memory of the frame's payload where it has some of its own, and says that it may be moved from. The helper relies on no more than that. It also means that the vector's size tells how many payloads had their own memory, which is worth checking alongside the text.

The test that cuts a stream at many read sizes is the natural place for the first check. For each size I run a second fresh reader that takes the payloads, and I expect the same text as before plus three payloads, one for each large frame in that stream. Today a read size of 7 yields only the `expected` text. With the new lines the same size yields that text from both readers, and `taken.size()` is 3 for the second one.

The second check is a new case about content and lifetime. It builds a stream from payloads of 100,000, 150,000 and 200,000 bytes with small frames around them, and reads it in pieces of at most 4096 bytes. Under the present helper these three payloads would leave only their sizes in the text. With the new one they end up in `taken` in order, and they are compared only after the inner scope has destroyed the reader. The different sizes make a swapped payload visible, and comparing `get()` with a string also depends on the NUL at the end of each text. All three sizes lie below the default payload limit of 1 MiB, so no limit has to be set.

I use `BOOST_REQUIRE` for the count in the new case, because the loop behind it indexes `taken` by position and must not run past its end. The comparisons are wrapped in double parentheses so that a failure does not print hundreds of kilobytes. Beyond that the file only needs `<vector>`, which it should include itself now that it names the type.

@@ -7,6 +7,7 @@
 #include <boost/test/unit_test.hpp>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "support/frames.h"
 
@@ -41,7 +42,10 @@
         return count;
     }
     // The same in reads of at most `most` bytes, with the frames that come out, one a line.
-    std::string readAll(std::string_view bytes, std::size_t most) {
+    // Where `taken` is given, the payloads that have memory of their own are moved there, in
+    // order, as a caller that keeps them does; otherwise they go with their frames.
+    std::string readAll(std::string_view bytes, std::size_t most,
+                        std::vector<Text>* taken = nullptr) {
         std::string text;
         while (!bytes.empty()) {
             // Each read sees at most `most` bytes, and only what the room took is removed, so
@@ -51,6 +55,10 @@
             // nextFrame keeps returning the same frame, as the first test shows.
             while (const auto frame = nextFrame()) {
                 text += describe(*frame) + "\n";
+                // Before the drop: after it the payload is no longer this frame's.
+                if (taken != nullptr && largePayload() != nullptr) {
+                    taken->push_back(std::move(largePayload()));
+                }
                 dropFrame();
             }
         }
@@ -102,6 +110,12 @@
         // A fresh reader for each size, so nothing left from one way of cutting affects the next.
         Reader reader;
         BOOST_TEST(reader.readAll(bytes, most) == expected);
+        // Nor does it matter whether the payloads are moved out. Only the three large ones have
+        // memory of their own.
+        Reader takenFrom;
+        std::vector<Text> taken;
+        BOOST_TEST(takenFrom.readAll(bytes, most, &taken) == expected);
+        BOOST_TEST(taken.size() == 3U);
     }
 }
 
@@ -126,6 +140,27 @@
     BOOST_TEST((taken.get() == large));  // with the NUL at its end
 }
 
+BOOST_AUTO_TEST_CASE(takenPayloadsOutliveLaterReadsAndTheReader) {
+    // Of different sizes, so that one in the place of another is noticed.
+    const std::vector<std::string> payloads = {payloadOf(100'000), payloadOf(150'000),
+                                               payloadOf(200'000)};
+    std::string bytes = encode(response(1, "small"));
+    for (const std::string& payload : payloads) {
+        bytes += encode(response(2, payload)) + encode(response(3, "small"));
+    }
+    std::vector<Text> taken;
+    {
+        Reader reader;
+        BOOST_TEST(reader.readAll(bytes, 4096, &taken) == describeAll(bytes) + "\n");
+    }
+    // The text shows large payloads by their size only, so their bytes are compared here, when
+    // the reader is gone.
+    BOOST_REQUIRE(taken.size() == payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        BOOST_TEST((taken[i].get() == payloads[i]));
+    }
+}
+
 BOOST_AUTO_TEST_CASE(aSmallPayloadComesInTheBuffer) {
     readSome(encode(response(1, "small")));
     BOOST_TEST(nextFrame().has_value());
